The save kill test ends a child process at each write point of one save and checks that the file holds the old or the new state. Every run starts from a clean file with no journal beside it. A player whose game is killed in mid-save starts again on a half-written file with its journal, and nothing checks that a save from there is just as safe. Please cover a second save, killed at each of its write points in turn, over the file left by the latest kill that still yields the old state.

The loop copies the baseline over the database file, removes any "-journal" file, runs the child with limit n and dumps the result. The dump must equal a or b, and both outcomes must occur across the loop. That covers one interrupted save, but each child starts from a clean database with no journal beside it.

The state that a real kill leaves behind is therefore only ever handled by the dump. dumpTables opens the file through DatabaseFile::openKeyed, which opens for reading and writing, so SQLite most likely rolls the leftover journal back there, in the test process. The next pass wipes the evidence by restoring the baseline. No child ever saves over a half-written file, and no child is killed while it does so, although a game restarted after a kill does that work itself.

I want a second sweep whose starting file is the result of a first kill. Combining every first kill with every second kill would multiply the two counts, which is too many child processes for one test. One first kill is enough if it is the most demanding one: the last limit at which the dump still equals a. At that point the save has probably written all its pages but has not passed the commit point, so the rollback has the most to undo. The first sweep already learns where that is, so I record it in lastOld instead of guessing a fixed number that would go stale when the save changes.

As an example, suppose the save has 120 write points and the 120th is the one that commits. Today limits 1 to 119 leave a, limit 120 leaves b, and the child with limit 121 exits with 0, so write_points is 120. At n = 119 the dump reads a and the next pass removes whatever was left. With the change, those results are the same and lastOld ends at 119. Each step of the second sweep then runs the child with limit 119, keeps the journal, and runs the child again with limit m, starting at m = 1. With m = 1 the dump must be a or b, and I expect a, because a single write point cannot complete a new save.

The half-written file has to be rebuilt for every m. The dump repairs the file, and the second child changes it too, so neither can be reused. Each step therefore costs two child runs, which is acceptable because the number of steps grows with one save and not with its square. I considered copying the database and its journal aside once and restoring the pair, which would save a run per step. Rerunning the first kill keeps the setup to one helper and uses files exactly as a killed process leaves them.

The first kill must not fail silently, or the second sweep would just repeat the first one. I assert that the child returns countingvfs::kKilledStatus and that the journal exists before the second child starts. I also assert that lastOld is above 0 before the sweep, since a limit of 0 would name no write point at all. A kill that leaves a should always leave a journal here, because a later write point is what commits the save.

The checks on the second sweep match those on the first: the child is either killed or finishes with 0, the dump is a or b, and both outcomes occur. I add one stricter check for the run that finishes: its dump must be b, because a save that reports success over a recovered file has to be in that file. I do not require more write points than in the first sweep. Whether the rollback itself is counted depends on when the child arms the counting layer, which still has to be checked in the child's source; the whole-state guarantee holds either way.

Both sweeps need the same reset and the same upper bound. The reset becomes restoreBaseline, the journal name comes from journalOf, and the literal 5000 becomes kMaxWritePoints. The first loop keeps its order of work, its bound and its checks. The second sweep reports its own count as write_points_after_kill, next to the existing write_points property, so a change in either number can be read from the test output.

I keep both sweeps in the one test. A separate test would have to repeat the whole first sweep merely to find lastOld, and the existing test name still describes what is checked. The comment above the test does need to mention the second child, since it describes only a single kill per run.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bound of a sweep over the write points: a save still killed below it never finishes.
+constexpr long kMaxWritePoints = 5000;
 
 // Runs the child on `dir` with limit n; its exit status, or -1 when it did not exit.
 int runChild(const std::string& dir, long n) {
@@ -32,9 +35,20 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// The rollback journal that a killed save leaves beside the file `db`.
+std::string journalOf(const std::string& db) { return db + "-journal"; }
+
+// Puts the baseline back at `db`, without the journal of an earlier run.
+void restoreBaseline(const std::string& baseline, const std::string& db) {
+    copyFile(baseline, db);
+    fs::remove(journalOf(db));
+}
+
 // The child process (its own executable, no JVM) saves state B over a file holding state A and
 // is ended right after its N-th write point, for every N. Each time the file opens with the
 // key, passes its integrity check and holds exactly A or exactly B.
+// Then the same for a second child that saves B over the half-written file and journal of the
+// last kill that still leaves A.
 TEST(SaveKillTest, KilledAtEveryWritePointLeavesTheOldOrTheNewSaveWhole) {
     ASSERT_TRUE(countingvfs::install());
     countingvfs::arm(countingvfs::Mode::Count, 0);
@@ -51,17 +65,18 @@
     copyFile(dir.db(), baseline);
 
     std::set<std::string> seen;
+    long lastOld = 0;  // the last limit whose kill left state A
     long n = 1;
     int status = 0;
-    for (; n < 5000; ++n) {
+    for (; n < kMaxWritePoints; ++n) {
         SCOPED_TRACE(n);
-        copyFile(baseline, dir.db());
-        fs::remove(dir.db() + "-journal");
+        restoreBaseline(baseline, dir.db());
         status = runChild(dir.path(), n);
         ASSERT_TRUE(status == countingvfs::kKilledStatus || status == 0) << "child status " << status;
         const std::string now = savefixture::dumpTables(dir.db());
         ASSERT_TRUE(now == a || now == b) << now.substr(0, 300);
         seen.insert(now == a ? "a" : "b");
+        if (now == a) lastOld = n;
         if (status == 0) break;
     }
     ::testing::Test::RecordProperty("write_points", static_cast<int>(n - 1));
@@ -69,6 +84,29 @@
     EXPECT_GT(n, 10) << "too few write points to mean anything";
     // both outcomes occur: before the commit point the old save, after it the new one
     EXPECT_EQ(seen.size(), 2u);
+    ASSERT_GT(lastOld, 0);
+
+    // The dump repairs the file, so the first kill is repeated before each second one.
+    std::set<std::string> seenAgain;
+    long m = 1;
+    for (; m < kMaxWritePoints; ++m) {
+        SCOPED_TRACE("second kill at " + std::to_string(m));
+        restoreBaseline(baseline, dir.db());
+        ASSERT_EQ(runChild(dir.path(), lastOld), countingvfs::kKilledStatus);
+        ASSERT_TRUE(fs::exists(journalOf(dir.db()))) << "the first kill left no journal";
+        status = runChild(dir.path(), m);
+        ASSERT_TRUE(status == countingvfs::kKilledStatus || status == 0) << "child status " << status;
+        const std::string now = savefixture::dumpTables(dir.db());
+        ASSERT_TRUE(now == a || now == b) << now.substr(0, 300);
+        seenAgain.insert(now == a ? "a" : "b");
+        if (status == 0) {
+            EXPECT_TRUE(now == b) << "the finished save is not in the file";
+            break;
+        }
+    }
+    ::testing::Test::RecordProperty("write_points_after_kill", static_cast<int>(m - 1));
+    EXPECT_EQ(status, 0) << "the save after a kill never finished";
+    EXPECT_EQ(seenAgain.size(), 2u);
 }
 
 }  // namespace
